When a status message, the selection's totals or the path under the mouse is wider than its label, the text simply stops at the label's edge. Nothing shows that something is missing, and a long path loses its file name, the part the user most wants to see. Shortened text should carry an ellipsis, with a path keeping both its beginning and its end. Hovering over shortened text should show it in full, unless the label already has a tool tip of its own. The stored text must stay complete, and selecting text must keep working as it does now.

The three text labels, lblStatus, pnlSelection and pnlHotPath, are plain QLabel objects. A QLabel that is narrower than its single line of text paints the line from the start and clips it at the edge. That is a deliberate trade in two of them: lblStatus and pnlHotPath have an Ignored horizontal policy so that long text does not widen the window. The comment on pnlHotPath says outright that a long path is cut off. What is missing is any sign of the cut, and any way to read the rest in place.

The hot path suffers most, because clipping always removes the end. Suppose a fixed-pitch font with 8-pixel characters and a pnlHotPath 240 pixels wide, so 30 characters fit. The path /srv/data/projects/archive/2023/report-final.txt has 48 characters. Today the label shows /srv/data/projects/archive/202, which looks like a complete path to something called 202. With the ellipsis in the middle, the label shows roughly the first and the last fourteen characters, so the user reads the root and nearly the whole file name.

The simplest approach would be to call fontMetrics().elidedText() in the setters and store the result with setText. I reject that because the label's text is also data. Status() is compared with a stored completion message in the scan control, and SelectionText() is checked by its beginning in the tests. A shortened text in lblStatus would break that comparison, and Line and SetLine would save and restore the shortened form. It would also go stale on every resize. So text() has to stay complete, and only the painting may shorten it.

That leads to a small QLabel subclass in an unnamed namespace, TElidedLabel, which takes a Qt::TextElideMode and overrides paintEvent. The public members keep their QLabel* type, so the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. Its meta-object still reports QLabel.

The helper Shown() computes what the current width allows and is the only place that decides whether text is shortened. If elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so text that fits looks exactly as before. Ready... in a label of 100 pixels or more normally takes that route. Because Shown() is evaluated at each paint, a resize or a new text needs no extra bookkeeping.

Two kinds of text cannot be shortened as one plain line. QLabel detects rich text by itself, and cutting markup in the middle would paint broken tags. Text with a line feed, which a file name on Linux may contain, is laid out by QLabel as several lines. Shown() returns both unchanged, so they keep QLabel's own painting and get no additional tool tip. I do not want to switch any label to a fixed text format here, since that would change how existing messages are displayed.

Selection needs care. lblStatus and pnlSelection allow selecting by mouse and keyboard, and QLabel paints the highlight and the text cursor itself, based on the full text. If I painted over that, the highlight would vanish. So paintEvent also falls back to QLabel while the label has focus or has selected text. For the same reason these two labels use ElideRight: the visible beginning stays where QLabel would paint it, so a mouse press lands on the character under the pointer. pnlHotPath has no such interaction flags, which makes ElideMiddle safe there.

For reading the whole text, a tool tip is the natural place, but lblStatus already uses its toolTip property for details belonging to a particular message. SetStatus clears it, and the saved line carries it along. Writing the full text into that property would mix generated text with real details, and the saved line would then restore it as though a caller had set it. Instead I answer the QEvent::ToolTip event. If toolTip() is empty and Shown() differs from text(), the label passes its full text to QToolTip::showText. Otherwise the event goes to QLabel as today, so a tool tip that was set takes precedence.

As an example, take a message of 60 characters in lblStatus at 240 pixels with the same 8-pixel font, set through SetStatus. Today the user sees 30 characters, and hovering shows nothing because SetStatus has emptied the tool tip. Afterwards the user sees about 29 characters and an ellipsis, and hovering shows all 60. Status() returns the 60 characters in both cases.

For the painting itself I use the style's drawItemText with the label's palette, enabled state and foreground role, so the shortened text follows the theme as ordinary label text does. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps the text on its proper side. None of these labels is given a frame or margin here, so contentsRect() is the right area both for measuring and for painting.

Size hints are untouched, because the subclass overrides neither sizeHint nor minimumSizeHint and the stored text is unchanged. The window should therefore lay out its strips as before. The comments do need attention: the one on pnlHotPath describes a plain cut, the one on lblStatus should mention the ellipsis, and the remark in SetStatus should say what an empty tool tip now means.

A test should pin down that text() on a narrow pnlHotPath still returns the whole path after SetHotPath, and that Status() returns a long message unchanged. It could send a QHelpEvent to a narrow lblStatus and expect QToolTip::text() to be the full message, then set a tool tip and expect that one instead. A further check is that toolTip() is still empty after such a hover, since the saved line depends on it. Exact positions of the ellipsis depend on the font, so I would not assert them.

@@ -3,31 +3,84 @@
  * on the left and the stretching status label on the right; SetStatus clears the tool tip each
  * time, while Line and SetLine save and restore text, tool tip and description together, so that a
  * passing message can be undone. TTreeStatus shows the selection's totals at a fixed minimum width
- * and the hovered path in whatever width is left.
+ * and the hovered path in whatever width is left. A text too wide for its label is drawn with an
+ * ellipsis and shows in full as a tool tip; the label's text() is always the complete one.
  */
 #include "gui/statuspanel.h"
 
 #include "gui/qtext.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// A label that marks with an ellipsis where its text is cut for want of width. Only the drawing
+// is shortened: text() stays complete, so callers read back and restore what they have set.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), FMode(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that was set goes first; without one, a shortened text shows in full. The
+        // toolTip property is left alone, since it holds the details of a status line.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        // QLabel draws the text cursor and the selection, both of which refer to the full text.
+        if (shown == text() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as far as the width allows it. Rich text and text of several lines come back
+    // unchanged, as neither can be shortened like a single plain line.
+    QString Shown() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), FMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+} // namespace
 
 TScanStatus::TScanStatus(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panStatus"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    lblStatus = new QLabel(Tr("Ready..."), this);
+    // The end is what gives way: the visible beginning stays in place for selecting by mouse.
+    lblStatus = new TElidedLabel(Qt::ElideRight, this);
+    lblStatus->setText(Tr("Ready..."));
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAccessibleName(Tr("Status"));
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblStatus->setFocusPolicy(Qt::StrongFocus);
     lblStatus->setMinimumWidth(100);
     // An ignored horizontal policy keeps a long status message from widening the window; the label
-    // is still at least 100 pixels wide.
+    // is still at least 100 pixels wide, and a message that does not fit ends with an ellipsis.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -44,7 +97,9 @@
 void TScanStatus::SetStatus(const QString& text) {
     lblStatus->setText(text);
     lblStatus->setAccessibleDescription(text);
-    lblStatus->setToolTip({}); // details belong to the line they were given with
+    // Details belong to the line they were given with. Without any, the label's tool tip is the
+    // full text whenever the text is shortened.
+    lblStatus->setToolTip({});
 }
 
 QString TScanStatus::Status() const {
@@ -74,17 +129,18 @@
     setObjectName(QStringLiteral("panTreeStatus"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
-    pnlSelection = new QLabel(this);
+    pnlSelection = new TElidedLabel(Qt::ElideRight, this);
     pnlSelection->setObjectName(QStringLiteral("pnlSelection"));
     pnlSelection->setAccessibleName(Tr("Selection"));
     pnlSelection->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     pnlSelection->setFocusPolicy(Qt::StrongFocus);
     // A minimum width keeps the totals readable while the hot path beside it takes the rest.
     pnlSelection->setMinimumWidth(450);
-    pnlHotPath = new QLabel(this);
+    // A path is shortened in the middle, which keeps its root and its file name in view.
+    pnlHotPath = new TElidedLabel(Qt::ElideMiddle, this);
     pnlHotPath->setObjectName(QStringLiteral("pnlHotPath"));
     pnlHotPath->setAccessibleName(Tr("Path under the mouse"));
-    // Like the status line, a long path is cut off rather than widening the window.
+    // Like the status line, a long path is shortened rather than widening the window.
     pnlHotPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(pnlSelection);
     layout->addWidget(pnlHotPath, 1);
